A picture saved through `SaveDrawnPicture` carries its title and its scale, but nothing that says where it came from. Someone who later finds such a file in a manuscript folder or an email cannot tell which version of the program drew it, and copying may have changed the date of the file.

Saved PNG, SVG and PDF pictures should record the name and version of the program. PNG and SVG pictures should also record when they were drawn, on the user's clock. It is acceptable that saving the same picture at two different times then gives PNG or SVG files with different bytes.

All three renderers store just one descriptive text today. `PixelsOf` calls `setText("Title", picture.Title)` on the image, `SvgOf` calls `setTitle` on the generator, and `PdfOf` calls `setTitle` on the writer. The title says what the picture shows, but not which program or version drew it. For a figure that may be redrawn after an update, this is the question that comes up when two copies disagree.

The date of the file is a poor substitute, because a download, a mail attachment or a checkout usually resets it. The information has to be inside the file, and each of the three formats has a place for it that Qt can already write. So the need can be met where the titles are set, with no new parameter on the public function. `SaveDrawnPicture` is called by the picture commands, the live window and the plot saving code, and their calls keep compiling as they are.

I collect the facts once, in a small `PictureOrigin` struct with a `Program` and a `Time`, filled by `OriginNow`. The alternative is to ask `QCoreApplication` separately in each renderer. That would repeat the rule for joining name and version three times, and the formats could drift apart. Adding fields to `DrawnPicture` would be worse: every place that builds a picture would have to fill them, although the answer is the same for the whole program.

The program's name comes from `QCoreApplication::applicationName()` and its version from `applicationVersion()`. Where a name was never set, Qt normally falls back to the name of the executable, which is still useful. The version can be empty, so `OriginNow` appends a space and the version only if there is one. With the name "rates" and the version "2.1", `Program` is "rates 2.1"; with an empty version it is "rates", without a trailing space.

For the time I use `LocalTime`, which the platform header declares for a time on the user's clock in the format of `strftime()`. The format is `%Y-%m-%d %H:%M:%S %z`. It sorts well, contains no month names that depend on a language, and includes the offset from UTC, so a file sent to another country is still unambiguous. An example is "2024-03-09 14:05:00 +0100". `QDateTime` could do the same, but its ISO text for a local time leaves the offset out unless the value is converted first, and the program already has its own function for this.

In a PNG, the keywords "Software" and "Creation Time" are predefined by the format, just like the "Title" that is already written, so ordinary metadata tools recognise them. I set them in `PixelsOf`, next to the title. `PngOf` would be the wrong place: it receives a `const QImage&`, and setting a text on a copy would detach the copy and duplicate all its pixels, for an image that may be large. It also serves callers that encode an image of their own, for instance the waveforms form, and what those get stays outside this change.

`QSvgGenerator` has no separate fields for program and time; besides the title it takes one free description. There I write a short sentence, such as "Drawn by rates 2.1 on 2024-03-09 14:05:00 +0100". It ends up in the description element of the document, which is not part of the drawing. The size and the view box do not depend on it.

For PDF, `QPdfWriter::setCreator` is the field meant for the program that made the document. `QPdfWriter` writes a creation date into the file by itself, so `PdfOf` uses only `Program` and ignores `Time`. Putting the time into the creator text as well would state it twice, and the two values could differ by a second. A comment at that line says so, because otherwise the missing time looks like an oversight.

Take a picture of 960 × 480 with the title "TT1 rate map" and a `PixelScale` of 2, saved as PNG. Under the present lines the image has 7559 dots per metre and one text, "Title". Under the new lines it has the same 7559 dots per metre and the same title, plus "Software" with "rates 2.1" and "Creation Time" with the moment of saving. Saved as SVG, the same picture has only a title now, and will have the title and the description sentence.

One consequence can be noticed from outside. PNG and SVG files of the same picture, saved in different seconds, no longer have identical bytes. A test that compares two saved files byte for byte would have to compare pixels or drawn elements instead. I do not expect such a test, but it still has to be checked. The pixels themselves do not change, since texts in a PNG are stored beside the image data.

`SaveDrawnPicture` asks for the origin just before it chooses the renderer, so the recorded time is that of the drawing and not that of the end of the encoding. For an ending that cannot be written, the origin is computed and then dropped, which costs next to nothing; the exception and its text are the same. `OriginNow` also runs on the calling thread before `rendered`, so the encoding thread has nothing new to share. A null image still reaches the `pixels.isNull()` check as before, because setting texts on it has no effect, as with the title today.

A test should set an application name and version, save one picture in each format and read it back. For PNG it should check `text("Software")` exactly, and check that "Creation Time" is not empty and that "Title" is unchanged. For SVG it should look for the description containing the program, and for PDF it should check the creator, keeping in mind that the PDF text is probably not plain ASCII. A second case with an empty version should pin down that the name stands alone.

@@ -2,7 +2,8 @@
  * Turns a DrawnPicture into the bytes of a PNG, SVG or PDF file, all sized at 96 dots per inch,
  * and writes them through SaveFile. SaveDrawnPicture picks the format by the file's ending and
  * renders while the picture is still needed. It then calls `rendered`, and only after that encodes
- * the PNG on another thread while events keep running.
+ * the PNG on another thread while events keep running. Beside the title, each of these files records
+ * the program that drew the picture, and when.
  */
 #include "gui/controls/save_image.h"
 
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <chrono>
+#include <ctime>
 #include <future>
 
 #include "pallomir/files/error.h"
@@ -29,18 +31,38 @@
 
 constexpr int kDotsPerInch = 96;
 
-QImage PixelsOf(const DrawnPicture& picture) {
+/// Where a picture comes from. It is kept in the file, as the file's own date changes when it is
+/// copied or sent.
+struct PictureOrigin {
+  /// Name and version of this program, as in "rates 2.1"; the name alone if there is no version.
+  QString Program;
+  /// The user's clock with its offset from UTC, as in "2024-03-09 14:05:00 +0100".
+  QString Time;
+};
+
+PictureOrigin OriginNow() {
+  QString program = QCoreApplication::applicationName();
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) program += " " + version;
+  const std::string time = LocalTime(std::time(nullptr), "%Y-%m-%d %H:%M:%S %z");
+  return {program, QString::fromStdString(time)};
+}
+
+QImage PixelsOf(const DrawnPicture& picture, const PictureOrigin& origin) {
   QImage image = picture.Pixels();
   // Dots per inch become dots per metre for the file's scale: at PixelScale 2, 2 × 96 / 0.0254 ≈
   // 7559.05, stored as 7559.
   const int dotsPerMetre = qRound(picture.PixelScale * kDotsPerInch / 0.0254);
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
+  // These keywords are predefined by the PNG format, so that other programs know them.
   image.setText("Title", picture.Title);
+  image.setText("Software", origin.Program);
+  image.setText("Creation Time", origin.Time);
   return image;
 }
 
-QByteArray SvgOf(const DrawnPicture& picture) {
+QByteArray SvgOf(const DrawnPicture& picture, const PictureOrigin& origin) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   QSvgGenerator generator;
@@ -49,11 +71,13 @@
   generator.setSize(picture.Size);
   generator.setViewBox(QRect(QPoint(), picture.Size));
   generator.setTitle(picture.Title);
+  // QSvgGenerator has no fields for the program and the time, only one free text.
+  generator.setDescription("Drawn by " + origin.Program + " on " + origin.Time);
   picture.Draw(generator);
   return bytes;
 }
 
-QByteArray PdfOf(const DrawnPicture& picture) {
+QByteArray PdfOf(const DrawnPicture& picture, const PictureOrigin& origin) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -64,6 +88,8 @@
   writer.setPageSize(QPageSize(QSizeF(picture.Size) / kDotsPerInch, QPageSize::Inch, {}, QPageSize::ExactMatch));
   writer.setPageMargins({});
   writer.setTitle(picture.Title);
+  // The time is not needed here: QPdfWriter writes a creation date by itself.
+  writer.setCreator(origin.Program);
   picture.Draw(writer);
   return bytes;
 }
@@ -104,12 +130,14 @@
   const QString ending = QFileInfo(QString::fromStdString(name)).suffix().toLower();
   QByteArray bytes;
   QImage pixels;
+  // Taken before drawing, so that the time is that of the picture and not of the end of encoding.
+  const PictureOrigin origin = OriginNow();
   if (ending == "png")
-    pixels = PixelsOf(picture);
+    pixels = PixelsOf(picture, origin);
   else if (ending == "svg")
-    bytes = SvgOf(picture);
+    bytes = SvgOf(picture, origin);
   else if (ending == "pdf")
-    bytes = PdfOf(picture);
+    bytes = PdfOf(picture, origin);
   else
     throw CommandError(ErrorKind::Refused,
                        name + " is not a picture format that can be written: use a name ending in .png, .svg or .pdf.");
